The output tests say that an output is written whole or not at all, but a case that expects a written file never says how long that file must be. A new output that is empty or cut short while the converter reports success would still pass. I want cases to be able to state the byte size of the files they expect. The converter cases that write through a link, and the palette that fits under the file size limit, should state it. Please also cover a target longer than its new content, a larger picture, and outputs that fit within the limit.

A `Case` describes a successful run by its exit status, its printed text and the names of the files that change. For a file that did not exist before, the check at the end of `expectOnlyTheseChanged` is that the name is present exactly once in `after`, with the message "was not made" otherwise. That says nothing about the content. For a file that existed before, the comparison is probably only that its bytes differ from the old ones, which a truncated file also satisfies.

This matters because the tests exist to show that outputs are complete. Take the case that writes through `@dangling`. If the converter put 5 bytes into `new.gp32` instead of 8, printed its usual message and returned 0, the present table would accept the run, because the file is there. With a stated size of 8, the same run fails with 5 against 8 and the file's name. A correct run gives 8 under both, so it passes before and after.

I add a `sizes` map to `Case`, from file name to byte count, placed after `anyOutput` and empty by default. Existing rows then keep their meaning and need no rewriting. The alternative is to turn `changed` into a map, but that would force a size on rows where I have no firm figure, such as `out.txt` or the viewer's bitmaps. The cost of my choice is that a row with sizes has to spell out `false` for `anyOutput` first, which I accept.

Sizes are preferable to full expected bytes here. The exact order of pixels and the colour conversion belong to other tests, and repeating them in this table would tie it to details it does not care about. A length is enough to catch an empty file, a missing tail or leftover old bytes. It would not catch wrong bytes of the right length, and I do not claim that it does.

The figures follow from the formats. Raw output is one 16-bit word per pixel, so the small 2 by 2 picture gives 8 bytes and the 64 by 64 one gives 64 * 64 * 2, which is 8192. Index output is one byte per pixel, so 4 and 4096. A GP32 palette is 256 words, and the viewer's test support builds its palette files that way, so a palette file is 512 bytes whatever the picture. That the picture files have these dimensions is worth confirming against the code that makes them.

One useful new case writes the small raw picture over `pal.gp32`, which should start at 512 bytes. A program that overwrote the target in place without truncating it would leave 504 old bytes after the 8 new ones. Such a file differs from the old one, so comparing for change alone would let it pass, whereas the size of 8 rejects it. The larger picture covers the opposite direction, with outputs of 8192 and 4096 bytes instead of a handful.

The size limit also needs its successful side. At present the visible case there has an index output that fails while the palette `p` is written, and I give `p` its 512 bytes. I then add runs under the same limit whose outputs all fit: a raw file of 8 bytes, and an index file of 4 bytes with a palette of 512. They show that the limit itself does not break a conversion that stays below it. They get their own comment, since they are not writes that fail part way.

The check itself is a small function next to `expectOnlyTheseChanged`. It looks the name up in the snapshot and asserts that it is there before reading its bytes, so a missing file produces a clear failure and not an invalid access. The loop now keeps the snapshot in `after` and hands the same one to both functions, so both judge the same state of the folder and the files are read once. Nothing in the existing comparison becomes weaker.

@@ -58,6 +58,9 @@
     // The files that are written or made; every other one stays as it was.
     std::set<std::string> changed;
     bool anyOutput = false;
+    // The sizes in bytes of files in `changed`, where the case states them:
+    // an output that is cut short is there and has changed, but is not whole.
+    std::map<std::string, std::size_t> sizes = {};
 };
 
 const std::string smallLoading = "Loading a 2x2 8bits (256 colors) picture...\nReading palette...\n";
@@ -271,6 +274,16 @@
     }
     for (const std::string& name : changed)
         EXPECT_EQ(after.count(name), 1u) << what << ": " << name << " was not made";
+}
+
+void expectSizes(const std::map<std::string, Entry>& after, const std::map<std::string, std::size_t>& sizes,
+                 const std::string& what)
+{
+    for (const auto& [name, size] : sizes) {
+        const auto written = after.find(name);
+        ASSERT_NE(written, after.end()) << what << ": " << name << " is not there to be measured";
+        EXPECT_EQ(written->second.bytes.size(), size) << what << ": " << name << " is not whole";
+    }
 }
 
 }  // namespace
@@ -332,9 +345,20 @@
          smallLoading + "ERREUR : '@x/" + cannotOpen, {}},
 
         // A target replaced whole: through its link, keeping its permissions.
-        {"target through a link", C, here, {"-i", "@a.bmp", "-o", "@old-link"}, 0, smallLoading, {"old.gp32"}},
+        {"target through a link", C, here, {"-i", "@a.bmp", "-o", "@old-link"}, 0, smallLoading, {"old.gp32"}, false,
+         {{"old.gp32", 8}}},
         {"new target through a dangling link", C, here, {"-i", "@a.bmp", "-o", "@dangling"}, 0, smallLoading,
-         {"new.gp32"}},
+         {"new.gp32"}, false, {{"new.gp32", 8}}},
+        {"target longer than the output", C, here, {"-i", "@a.bmp", "-o", "@pal.gp32"}, 0, smallLoading,
+         {"pal.gp32"}, false, {{"pal.gp32", 8}}},
+
+        // A larger picture: one word per pixel, or one index and 256 words of palette.
+        {"raw of a larger picture", C, here, {"-i", "@mid.bmp", "-o", "@out.gp32"}, 0, midLoading, {"out.gp32"}, false,
+         {{"out.gp32", 64 * 64 * 2}}},
+        {"indices and palette of a larger picture", C, here,
+         {"-i", "@mid.bmp", "-o", "@out.idx", "-8", "-pgp32", "@p"}, 0,
+         midLoading + palettized + "Saving GP32 palette file '@p'...\n", {"out.idx", "p"}, false,
+         {{"out.idx", 64 * 64}, {"p", 512}}},
 
         // -8 on a picture without palette makes nothing, yet says when it could not.
         {"-8 without palette keeps the old target", C, here, {"-i", "@rgb.bmp", "-o", "@old.gp32", "-8", "-r"}, 1,
@@ -353,9 +377,17 @@
         {"index past the limit, palette within it", C, Setting::fileSizeLimit,
          {"-i", "@mid.bmp", "-o", "@old.gp32", "-8", "-pgp32", "@p"}, 1,
          midLoading + palettized + "ERREUR : '@old.gp32" + notWholly + tooLarge + "Saving GP32 palette file '@p'...\n",
-         {"p"}},
+         {"p"}, false, {{"p", 512}}},
         {"ended by SIGTERM while writing", C, Setting::terminated, {"-i", "@big.bmp", "-o", "@old.gp32", "-t", "pic"},
          -1, "", {}, true},
+
+        // Under the same size limit, outputs that fit are written whole.
+        {"raw within the size limit", C, Setting::fileSizeLimit, {"-i", "@a.bmp", "-o", "@old-link"}, 0, smallLoading,
+         {"old.gp32"}, false, {{"old.gp32", 8}}},
+        {"indices and palette within the size limit", C, Setting::fileSizeLimit,
+         {"-i", "@a.bmp", "-o", "@x", "-8", "-pgp32", "@y"}, 0,
+         smallLoading + palettized + "Saving GP32 palette file '@y'...\n", {"x", "y"}, false,
+         {{"x", 4}, {"y", 512}}},
 
         // Devices are written directly; standard output is never a target.
         {"/dev/null is written", C, here, {"-i", "@a.bmp", "-o", "/dev/null"}, 0, smallLoading, {}},
@@ -421,7 +453,9 @@
         if (!c.anyOutput) {
             EXPECT_EQ(outcome.output, withFolder(c.output, folder)) << c.what;
         }
-        expectOnlyTheseChanged(before, snapshot(dir), c.changed, c.what);
+        const auto after = snapshot(dir);
+        expectOnlyTheseChanged(before, after, c.changed, c.what);
+        expectSizes(after, c.sizes, c.what);
         // Had a device been replaced, /dev/null would now be a regular file.
         EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character) << c.what;
     }
